People who enter template values with a Chinese input method in full-width mode cannot use the settings boxes properly. Full-width digits, the minus sign and the point are refused as they are typed. Full-width digits that reach an integer box another way are lost when the box loses the focus: "１２" leaves it empty and "3５" leaves "3". The number parser already understands these forms, so the boxes should too. They should be accepted wherever their ordinary counterparts are, and an integer box should end up with the same number in ordinary digits. Ordinary input must behave as before.

Two functions here decide what a value box may contain. typedCharAccepted says whether a typed character may enter the box, and normaliseIntegerText rewrites the text of an integer box when it loses the focus. Both compare UTF-16 code units directly with ASCII characters, so both treat a full-width digit such as "１" (U+FF11) as something that is not a digit.

The rest of the program takes a different view. The comment on parseTypedNumber says that it reads the leading decimal number after a full-width mapping, and that mapping turns the GBK codes 0xA3xx into their single-byte forms and the GBK space 0xA1A1 into an ordinary one. The parser is therefore meant to read "１２" as 12. The mismatch lies in the editing rules, which refuse or discard text that the parser would understand.

In typedCharAccepted the effect is a refusal. For U+FF11 the value is above 0x20 and is not 0x7F, it is not between u'0' and u'9', and it is neither the minus sign nor the point, so the function returns false. The spin box calls this function for typed characters, so a user whose input method is in full-width mode probably sees nothing happen when pressing a digit key.

In normaliseIntegerText the effect is worse, because a number is lost. Text can probably reach the box without going through the character filter, for example by pasting. With "１２" the digit loop stops at index 0, because U+FF11 is greater than u'9'. The magnitude stays 0, and a zero result gives empty text. With "3５" the loop reads the 3 and stops at the full-width 5, so the box is left with "3", which looks valid but is not what the user entered.

One solution would be to run the whole text through mapFullWidthGbk, which the core already declares. I decide against it because it works on GBK bytes. I would have to encode the QString and decode the result again, and the character filter would need the same conversion for a single QChar. It also maps more than numbers need, such as the tilde and the asterisk.

Instead I add a small constexpr function, halfWidthForm, which works on one UTF-16 code unit. It converts the ten full-width digits by their offset from U+FF10, converts the full-width plus, minus and full stop one by one, and turns the ideographic space U+3000 into a normal space. Any other character comes back unchanged, so ASCII text follows the same decisions as before.

Another option is Unicode compatibility normalisation through QString::normalized. That would also fold characters such as superscript and circled digits, which the mapping described for the parser does not mention. The filter could then admit a character that the parser does not read, which is the same kind of disagreement in the other direction. A short explicit list keeps the two sides aligned and is easy to review.

In the filter, I convert the character first and leave the order of the checks alone. None of the conversions produces a control character, so the rule that lets backspace through is not affected. "５" and "－" are then accepted in both kinds of box, while "．" is accepted in a decimal box and refused in an integer box, exactly like the ASCII point. The plus sign and the space are refused today, and their full-width forms stay refused, because after conversion they meet the same tests.

The ideographic full stop "。" (U+3002) deserves a thought, since a Chinese input method often produces it for the period key. I leave it unconverted, because the mapping described for the parser lists no entry for it. If the filter accepted it, "3。5" would probably be stored as 3 while the box still showed the longer text. Refusing it is the safer behaviour, and a static_assert records that the function leaves it alone.

In normaliseIntegerText I read each position through a small lambda that returns the half-width form, and use it for the whitespace, sign and digit tests alike. All three need it. If only the digits were converted, "－１２" would stop at the sign and still give empty text, and a leading ideographic space would have the same effect. The digit's numeric value must also come from the converted unit, because subtracting u'0' from the raw U+FF11 would give 65249 instead of 1.

With the new lines "１２" gives "12" and "3５" gives "35". A fuller case is an ideographic space followed by "－００４２x": the space is skipped, the sign sets negative, the digits build 42, and reading stops at the x, so the result is "-42". The present lines turn that same text into an empty string. The ASCII text "  -0042x" still gives "-42".

The limits need no separate handling. The saturation at 1,000,000 and the clamp to -32768 and 32767 work on the accumulated number, so "９９９９９" becomes "32767", just as "99999" does. A lone "０" gives empty text like "0". The result is produced by QString::number, so an integer box ends up with ordinary digits whatever form was typed. A decimal box does not go through this function, so its text may remain full-width, and the parser is documented to handle that.

I name the digit, whitespace and sign tests as small helpers beside halfWidthForm, because the filter and the normaliser would otherwise repeat the same ranges. They stay in an unnamed namespace, since no other file needs them, and the signatures of the public functions do not change. The static_asserts check both ends of the digit range at compile time, so a wrong constant cannot slip in quietly.

A test should pin the filter for "０", "９", "－" and "．" in both kinds of box, and check that "＋", U+3000 and "。" are still refused. For the normaliser it should cover "１２", the mixed "3５", a full-width sign, a leading ideographic space and the clamp, next to the existing style of ASCII cases. It is also worth checking by hand that the spin box passes an accepted full-width character on to its line edit, because any further validation there is outside these functions.

@@ -3,6 +3,8 @@
  * fixed table gives each box its name, default text and flags. valueBoxField maps a box to the
  * template field it edits, and the text converters choose length or count formatting from the
  * rule. The rest filter typed characters, normalise integer text and step values for spin buttons.
+ * The filter and the normaliser treat full-width digits, signs and points, as a Chinese input
+ * method can type them, like their half-width forms; the number parser reads both as well.
  * They also cap the output count at the cell count and decide whether the paper sides must swap
  * for the chosen orientation.
  */
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The full-width digits lie in the same order as u'0' to u'9'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The half-width form of a character that can belong to a typed number. Any other character comes
+// back unchanged. The ideographic full stop (U+3002) is deliberately not taken for a point: the
+// parser's full-width mapping has no entry for it.
+constexpr char16_t halfWidthForm(char16_t u)
+{
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (u - kFullWidthZero));
+    switch (u) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+static_assert(halfWidthForm(u'\uFF10') == u'0');
+static_assert(halfWidthForm(u'\uFF19') == u'9');
+static_assert(halfWidthForm(u'\u3002') == u'\u3002');
+
+// The tests below expect a character that halfWidthForm has converted.
+constexpr bool isNumberDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// Space, and tab through carriage return.
+constexpr bool isNumberSpace(char16_t u)
+{
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+constexpr bool isNumberSign(char16_t u)
+{
+    return u == u'-' || u == u'+';
+}
+
+} // namespace
 
 // Entries are read by the numeric value of ValueBox, so they must stay in the enum's order.
 const std::array<ValueBoxRule, kValueBoxCount> kValueBoxRules = {{
@@ -98,12 +150,13 @@
 
 bool typedCharAccepted(QChar c, bool integerBox)
 {
-    const char16_t u = c.unicode();
+    // A full-width character is judged by its half-width form, so U+FF15 passes wherever "5" does.
+    const char16_t u = halfWidthForm(c.unicode());
     // Control characters such as backspace (0x08) pass, so editing keys are not blocked. The point
     // is refused only in integer boxes.
     if (u < 0x20 || u == 0x7F)
         return true;
-    if ((u >= u'0' && u <= u'9') || u == u'-')
+    if (isNumberDigit(u) || u == u'-')
         return true;
     return !integerBox && u == u'.';
 }
@@ -112,23 +165,28 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Leading whitespace (space, and tab through carriage return) and one sign are skipped.
-    // Reading stops at the first non-digit, so "  -0042x" gives "-42".
-    while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    // Each character is read in its half-width form, so full-width and ordinary ones may be mixed.
+    const auto unitAt = [&text](qsizetype pos) {
+        return halfWidthForm(text[pos].unicode());
+    };
+    // Leading whitespace (space, ideographic space, and tab through carriage return) and one sign
+    // are skipped. Reading stops at the first non-digit, so "  -0042x" gives "-42".
+    while (i < n && isNumberSpace(unitAt(i)))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && isNumberSign(unitAt(i))) {
+        negative = unitAt(i) == u'-';
         ++i;
     }
     // Saturate well above the clamp so that long digit runs cannot overflow.
     qint64 magnitude = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        magnitude = std::min<qint64>(magnitude * 10 + (text[i].unicode() - u'0'), 1'000'000);
+    while (i < n && isNumberDigit(unitAt(i))) {
+        magnitude = std::min<qint64>(magnitude * 10 + (unitAt(i) - u'0'), 1'000'000);
         ++i;
     }
     // Results clamp to the 16-bit range, so "99999" becomes "32767". A zero result, as from "abc"
-    // or "-0", gives empty text.
+    // or "-0", gives empty text. The number is always written in half-width digits, so "１２"
+    // becomes "12".
     const qint64 value = std::clamp<qint64>(negative ? -magnitude : magnitude, -32768, 32767);
     return value == 0 ? QString() : QString::number(value);
 }
